The tests for upper-casing and for recognising capitals and digits mostly use characters from inside the ranges, so a bound that is off by one could pass unnoticed. Check these three routines at both ends of their ranges and at the characters directly outside them.

UpperCaseText is checked with one text, "abc-XyZ \xE4". Its small letters are a, b, c and y, so the lower end of the range is tried but the upper end is not: the only Z there is already a capital. The neighbours of the small letters, '`' and '{', do not occur either. IsUpperLetter is asked about 'Q' and 'q' only, and IsDigit about '5' and 'a' only. IsLetterOrDigit already gets the direct neighbours of its ranges, but that says nothing certain about the two narrower functions, which may well have comparisons of their own.

Suppose UpperCaseText stopped one letter early, at 'y'. The present text would still become "ABC-XYZ \xE4" and the test would pass. The new text "`az{" has to become "`AZ{", and with that mistake it would come out as "`Az{" and fail. In the same way, an IsUpperLetter that started at '@' still answers correctly for 'Q' and 'q', whereas asking it about '@' shows the mistake.

I extend the two existing tests instead of adding new ones, because they already cover these functions. For the two predicates, short loops in the form used for IsLetterOrDigit suit the larger number of characters, and streaming the character names the one that failed. The four characters checked today stay in the lists, so no check is lost. A second text for UpperCaseText, "@AZ[/09:", must come back unchanged. It covers the ends of the capitals and the digits together with their neighbours, and digits are absent from the present text.

I keep to ASCII here. The byte 0xE4 is already checked for UpperCaseText, and I do not want to state a rule for accented capitals in IsUpperLetter that the present checks do not settle. The expected values follow from the plain ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', which the functions probably compare against directly, so I expect the program to need no change.

@@ -127,6 +127,15 @@
     std::string text = "abc-XyZ \xE4";
     UpperCaseText(text);
     EXPECT_EQ(text, "ABC-XYZ \xE4");
+    // Both ends of the small letters change, and their direct neighbours '`' and '{' do not: a
+    // range one too short or one too long fails here.
+    text = "`az{";
+    UpperCaseText(text);
+    EXPECT_EQ(text, "`AZ{");
+    // The ends of the capitals and of the digits, with their neighbours, hold nothing to change.
+    text = "@AZ[/09:";
+    UpperCaseText(text);
+    EXPECT_EQ(text, "@AZ[/09:");
 }
 
 TEST_F(VideoTest, CharacterTests) {
@@ -136,10 +145,12 @@
     // by one fails here.
     for (int ch : {int('-'), int(' '), int('@'), int('['), int('`'), int('{'), int('/'), int(':'), 0x84, 0xE1})
         EXPECT_FALSE(IsLetterOrDigit(uint8_t(ch))) << ch;
-    EXPECT_TRUE(IsUpperLetter('Q'));
-    EXPECT_FALSE(IsUpperLetter('q'));
-    EXPECT_TRUE(IsDigit('5'));
-    EXPECT_FALSE(IsDigit('a'));
+    // The two narrower tests get the same treatment: both ends of the range, one character from
+    // its middle, and the direct neighbours outside it.
+    for (char ch : {'A', 'Q', 'Z'}) EXPECT_TRUE(IsUpperLetter(uint8_t(ch))) << ch;
+    for (char ch : {'@', '[', 'a', 'q', 'z', '5'}) EXPECT_FALSE(IsUpperLetter(uint8_t(ch))) << ch;
+    for (char ch : {'0', '5', '9'}) EXPECT_TRUE(IsDigit(uint8_t(ch))) << ch;
+    for (char ch : {'/', ':', 'a', 'A'}) EXPECT_FALSE(IsDigit(uint8_t(ch))) << ch;
 }
 
 TEST_F(VideoTest, DetectVideoChoosesThePaletteByDisplay) {
